The choice between a channel formula's compiled form and its text is written out separately in the status conversion, the sensor conversion and EvaluateChannelFormula. The code that fills the compiled form's inputs is repeated along with it. If one copy changes and another does not, EvaluateChannelFormula stops reporting what the mail conversion really computes, and checks built on it lose their meaning. Please have the conversion and EvaluateChannelFormula share one evaluation for status formulas and one for sensor formulas. Converted values, exceptions, reference value handling and the ability to force the text form must stay as they are.

The same decision is made in three places today. convertStatus tests f.compiled and either evaluates the compiled form on a single double or calls statusByText. convertSensor does the same with an input array and sensorByText. EvaluateChannelFormula makes the decision again for both kinds, with an extra condition for its compiled argument, and builds the input array a second time. The array layout, with the raw value at kSlotV, channel k at index k and the reference value at kSlotF, is therefore written out twice, and nothing keeps the two copies in step.

This matters because EvaluateChannelFormula is useful only as long as it computes what the conversion computes. The conversion tests call it with compiled both true and false, so its results are taken as a statement about the formula evaluation. If someone changed how convertSensor fills its inputs and overlooked the other copy, those calls would still exercise the old filling and say nothing about real mails.

I split the evaluation by kind: evaluateStatus takes the parsed formula and the raw value, and evaluateSensor also takes all 32 channel values and the reference value. Each one picks the compiled form or the text and returns the plain result. Both have a useCompiled parameter that defaults to true, so the two converters call them without it and EvaluateChannelFormula passes its own compiled argument through. A single function with a sensor flag would also remove the repetition, but the status path would then have to carry an array and a reference value that it never uses.

Calling EvaluateChannelFormula from the converters is the other obvious route, and I reject it. It parses the formula text on every call, whereas the converters use the parsed form that the slot already carries. Sharing has to happen one level lower, on a TChannelFormula that already exists.

The adoption of a first reference value stays in convertSensor. That step writes slot.firstValue, and it belongs to the conversion of a mail, not to the evaluation. Take the sensor formula "[V]-[F]" with a raw value of 10 and a slot whose firstValue is still kNoFirstValue, which is -99999. convertSensor first sets the reference to 10 and gets 0 before clamping, both now and afterwards. EvaluateChannelFormula with the same raw value and -99999 as firstValue takes the reference as given and returns 100009, also both now and afterwards. Moving the adoption into evaluateSensor would blur exactly this difference.

One detail does change inside the status path of EvaluateChannelFormula. At present it fills the whole array even for a status formula, while convertStatus passes the address of one double. With evaluateStatus both pass one double. This is safe because a status formula reads only the raw value, as the existing comment in convertStatus says. For "[V]/100" and a raw value of 1250, the present array holds 1250 at kSlotV and the result is 12.5; with the single double the result is 12.5 as well, and the text "1250/100" gives the same.

Error handling needs no adjustment. The calls in the converters remain inside their try blocks, so an exception from either form still leads to returning raw with no update of the shown value. EvaluateChannelFormula has no try block, so exceptions still reach its caller. Clamping and showInSlot also stay in the converters, directly after the evaluation, and EvaluateChannelFormula keeps returning the unclamped result. The parsed formula stays alive during the evaluation there, because the local shared pointer named parsed holds it until the function returns.

No signature that callers use changes, so the existing tests should cover this as they stand. What they should pin down is that a formula which compiles gives equal results with compiled true and false, for status and sensor alike, including a negative raw value and a sensor formula that uses a channel variable and "[F]". It is also worth checking that a sensor slot with limits wide enough not to clamp converts to the same number that EvaluateChannelFormula returns for the same inputs, since that agreement is the purpose of the shared evaluation.

@@ -90,6 +90,15 @@
     return threadCalculator().Calc(expr);
 }
 
+// The unclamped value of a parsed status formula: from its compiled form, or from its text when
+// there is none or useCompiled is false.
+double evaluateStatus(const TChannelFormula &f, int raw, bool useCompiled = true) {
+    if (!useCompiled || !f.compiled) return statusByText(f.text, raw);
+    const double x = raw;
+    // A status formula reads only the raw value, so one double is enough as input.
+    return f.compiled->Evaluate(&x);
+}
+
 // [V] is replaced first, then each channel token from 1 to 32, then [F]; the channel loop is
 // skipped when no "[CH" appears at all.
 double sensorByText(const QString &formula, int raw, const std::array<int, 32> &all, int firstValue) {
@@ -105,19 +114,24 @@
     return threadCalculator().Calc(text);
 }
 
+// The same for a parsed sensor formula; firstValue is used as it stands.
+double evaluateSensor(const TChannelFormula &f, int raw, const std::array<int, 32> &all, int firstValue,
+                      bool useCompiled = true) {
+    if (!useCompiled || !f.compiled) return sensorByText(f.text, raw, all, firstValue);
+    double x[kSlotF + 1];
+    x[kSlotV] = raw;
+    // Every sensor formula sees all 32 raw channel values of the same mail, not only its own.
+    for (int k = 0; k < 32; ++k) x[k + 1] = all[k];
+    x[kSlotF] = firstValue;
+    return f.compiled->Evaluate(x);
+}
+
 // When evaluation throws, the raw value is returned unconverted and the slot is not touched, so it
 // keeps showing its last good value.
 double convertStatus(TStatusChannel &slot, int raw, TDateTime when) {
     try {
         const TChannelFormula &f = slot.ParsedFormula();
-        double v = 0;
-        if (f.compiled) {
-            const double x = raw;
-            // A status formula reads only the raw value, so one double is enough as input.
-            v = f.compiled->Evaluate(&x);
-        } else {
-            v = statusByText(f.text, raw);
-        }
+        double v = evaluateStatus(f, raw);
         v = clampTo(slot, v);
         showInSlot(slot, v, when);
         return v;
@@ -131,18 +145,7 @@
         const TChannelFormula &f = slot.ParsedFormula();
         // A device without stored rows takes its first raw value as reference.
         if (f.usesF && slot.firstValue == kNoFirstValue) slot.firstValue = raw;
-        double v = 0;
-        if (f.compiled) {
-            double x[kSlotF + 1];
-            x[kSlotV] = raw;
-            // Every sensor formula sees all 32 raw channel values of the same mail, not only its
-            // own.
-            for (int k = 0; k < 32; ++k) x[k + 1] = all[k];
-            x[kSlotF] = slot.firstValue;
-            v = f.compiled->Evaluate(x);
-        } else {
-            v = sensorByText(f.text, raw, all, slot.firstValue);
-        }
+        double v = evaluateSensor(f, raw, all, slot.firstValue);
         v = clampTo(slot, v);
         showInSlot(slot, v, when);
         return v;
@@ -169,14 +172,7 @@
 double EvaluateChannelFormula(const QString &calFormula, bool sensor, int raw, const std::array<int, 32> &all,
                               int firstValue, bool compiled) {
     const std::shared_ptr<const TChannelFormula> parsed = TChannelFormula::Parse(calFormula, sensor);
-    const TChannelFormula &f = *parsed;
-    if (!compiled || !f.compiled)
-        return sensor ? sensorByText(f.text, raw, all, firstValue) : statusByText(f.text, raw);
-    double x[kSlotF + 1];
-    x[kSlotV] = raw;
-    for (int k = 0; k < 32; ++k) x[k + 1] = all[k];
-    x[kSlotF] = firstValue;
-    return f.compiled->Evaluate(x);
+    return sensor ? evaluateSensor(*parsed, raw, all, firstValue, compiled) : evaluateStatus(*parsed, raw, compiled);
 }
 
 bool ChannelFormulaCompiles(const QString &calFormula, bool sensor) {
